A unit of work should keep the connection it began on, and should give the session back however it ends. Today `OpenSession` closes the connection even while a unit is running, so the rest of that unit lands on a new connection outside its transaction. It should wait for another thread's unit, and warn and return false inside the caller's own.

An exception while a unit begins or ends also leaves the session locked, so other threads wait forever. The session must be released; a throwing commit should roll back and still reach the caller. Failures while discarding prefetched results, or in `DbUnitOfWork`'s destructor, should be absorbed.

A unit of work relies on two things: the session belongs to one thread from `Begin` to `End`, and the connection underneath stays the same for that time. `Begin` takes `m_lock` and leaves it locked on success, and `End` unlocks it. That protects units from each other, but `OpenSession` does not take part in the scheme, and neither `Begin` nor `End` is prepared for an exception on its way.

`OpenSession` checks `IsOpen()`, calls `Close()`, overwrites `m_connectionText` and opens again, without looking at `m_lock` or `m_inUse`. Suppose thread A has called `Begin(true)` and written one row when thread B calls `OpenSession`. The connection closes at once, and A's first row goes with its transaction. A's flags still say `m_inUse` 1 and `m_inTransaction` 1, so its next statement runs on the new connection, where no transaction was started, and probably becomes permanent by itself. A's `End(true)` then asks for a commit of something that no longer exists. Half of the unit may be stored and half lost, which is exactly what a unit is meant to prevent.

If `OpenSession` holds `m_lock` for its whole length, the same sequence becomes harmless. B waits until A's `End` has unlocked, and only then closes and reopens. A thread that calls `Begin` during the reopening waits as well, and starts on the finished connection instead of meeting a half-replaced one. The write to `m_connectionText` also moves under the lock, so two threads opening at once no longer write the string at the same time.

The lock alone does not cover a thread that reopens inside its own unit, because `m_lock` is recursive and lets the owner through. Waiting would make no sense there, since the thread would be waiting for itself. I could roll the unit back silently and continue, but the caller would then go on writing in the belief that its transaction is still open. Refusing matches what `Begin` already does with a second call on the owning thread: a warning goes out and the result is false. The old connection stays open and `m_connectionText` keeps its value, because the check comes before both are touched.

For that refusal I want the same route to the user that `Begin` has: the alert when there is one, the trace otherwise. In `Begin` this is a lambda that also unlocks `m_lock`, which ties it to that one function. As a small function in an anonymous namespace it can serve both callers and leave the locking to them. The two existing warnings keep their texts and their title, so anything that compares those strings still gets the same ones.

The second weakness is the manual unlocking. `Begin` locks first and unlocks by hand in the refusal and after a failed `BeginTrans`. Provider errors are absorbed by the connection, but the alert and the trace sink are supplied from outside, and strings allocate, so an exception is still possible. If `BeginTrans` throws, neither unlock is reached. `m_inUse` is still 0, so the thread itself can begin again, while every other thread blocks in `Begin` with no unit running. A `std::unique_lock` releases the mutex on each early way out, and `release()` at the end of a successful `Begin` hands the locked mutex over to the unit.

`End` has the same problem with worse consequences, because its whole cleanup comes after the calls that may throw. Take `End(true)` on an open transaction where `CommitTrans` throws. Under the present lines `m_inUse` stays 1, `m_inTransaction` stays 1 and `m_lock` stays locked. `DbUnitOfWork::Finish` clears `m_taken` before it calls `End`, so its destructor does not try again either. Another thread then waits without end, and the same thread is told that the session is already in use.

With the cleanup in the destructor of a local struct, the same call leaves `m_inUse` 0, `m_inTransaction` 0, `m_transactional` 1, an empty `m_owner` and an unlocked mutex, and the exception still reaches the caller. I prefer this to catching everything in `End` and returning false. An exception from a commit does not say for certain whether the work was stored, and false would claim that it was not. A local struct may use the private members of `DBSession`, so no declaration elsewhere has to change.

Releasing the session after a throwing commit raises another question, because the transaction may still be open on the connection, and the next unit would then start on top of it. That is why the exception path calls `RollbackTrans` before rethrowing. If the commit had already closed the transaction before the exception, the rollback finds nothing to undo. `DBConnection` counts its nesting level, so it probably treats that as harmless, but this has to be checked. If the rollback throws too, its exception replaces the first one and the session is still given back.

`DropKept` moves into the same cleanup, so prefetched results are also discarded when the commit or rollback throws. It still runs after the commit or rollback and before the flags are reset. Since a destructor must not throw, an exception from it is caught there. This also keeps the return value honest: after a successful commit, a failure in discarding leftovers no longer hides that the work is stored.

`~DbUnitOfWork` calls `Rollback()`, which can pass on an exception from `RollbackTrans`. Destructors are `noexcept`, so today this ends the program, even when the destructor is only running because some other error is being handled. Catching it is reasonable, since this path never asks for a commit and `End` has already released the session. It cannot promise that a rollback which threw took effect on the server. Explicit calls to `Finish`, `Commit` and `Rollback` still pass exceptions on.

Tests should hold a unit on one thread, call `OpenSession` from a second, and check that it returns only after `End` and that the first thread's row is committed. Another should call `OpenSession` inside the caller's own unit and expect false, one warning, an unchanged `GetConnectionText()` and a commit that still succeeds. A commit fault hook that throws covers the rest: the exception arrives, `IsInUse()` is false, the row is absent, and a second thread can begin. It is also worth checking that no startup code reopens a session while its thread holds a unit, because that call now returns false.

@@ -1,6 +1,21 @@
 #include "DBSession.h"
 
 #include "IFDbAlert.h"
+
+namespace {
+
+// Tells the user (or the trace, when there is no alert) why a call on the session is refused. Always false,
+// for the caller to return; the session's lock stays the caller's business.
+bool RefuseCall(DBSession& session, IFDbAlert* alert, const char* mainText, const char* content) {
+    if (alert) {
+        alert->ShowDbWarning(mainText, content, "개발자에게 오류가 나타난 과정을 상세히 보고해 주십시오");
+    } else {
+        session.TraceText(std::string(mainText) + ": " + content);
+    }
+    return false;
+}
+
+} // namespace
 
 DBSession::DBSession(IFDbAlert* alert) : m_alert(alert) {}
 
@@ -9,6 +24,12 @@
 }
 
 bool DBSession::OpenSession(const std::string& connectionString) {
+    // A unit of work keeps the connection it began on: another thread's unit is waited for, and the
+    // calling thread's own unit has to end first.
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    if (IsOwnedByCurrentThread()) {
+        return RefuseCall(*this, m_alert, "DB 연결 변경오류", "작업이 끝나기 전에는 연결을 바꿀 수 없습니다.");
+    }
     if (IsOpen()) {
         Close();
     }
@@ -21,26 +42,16 @@
 }
 
 bool DBSession::Begin(bool useTransaction) {
-    m_lock.lock();
-    auto refuse = [&](const char* mainText, const char* content) {
-        if (m_alert) {
-            m_alert->ShowDbWarning(mainText, content,
-                                   "개발자에게 오류가 나타난 과정을 상세히 보고해 주십시오");
-        } else {
-            TraceText(std::string(mainText) + ": " + content);
-        }
-        m_lock.unlock();
-        return false;
-    };
+    // Unlocks on every way out, an exception included, until the unit takes the lock over below.
+    std::unique_lock<std::recursive_mutex> hold(m_lock);
     if (m_inUse.load() == 1) {
-        return refuse("DB 중복 접근오류", "다른 곳에서 이미 사용중입니다.");
+        return RefuseCall(*this, m_alert, "DB 중복 접근오류", "다른 곳에서 이미 사용중입니다.");
     }
     if (m_inTransaction.load() == 1) {
-        return refuse("DB 트랜젝션 중첩오류", "다른 곳에서 이미 트랜젝션이 시작되었습니다.");
+        return RefuseCall(*this, m_alert, "DB 트랜젝션 중첩오류", "다른 곳에서 이미 트랜젝션이 시작되었습니다.");
     }
     if (useTransaction) {
         if (BeginTrans() < 0) {
-            m_lock.unlock();
             return false;
         }
         m_transactional = 1;
@@ -51,6 +62,7 @@
     }
     m_owner = std::this_thread::get_id();
     m_inUse = 1;
+    (void)hold.release(); // stays locked for the unit; End unlocks it
     return true;
 }
 
@@ -66,20 +78,35 @@
         TraceText("DBSession::End without a matching Begin on this thread");
         return false;
     }
+    // Gives the session back on every way out, an exception included.
+    struct GiveBack {
+        DBSession& session;
+        ~GiveBack() {
+            try {
+                session.DropKept(); // nothing read ahead outlives the unit
+            } catch (...) {
+                // The unit's outcome is settled by now, and the lock must still be released.
+            }
+            session.m_inTransaction = 0;
+            session.m_transactional = 1;
+            session.m_owner = std::thread::id();
+            session.m_inUse = 0;
+            session.m_lock.unlock();
+        }
+    } giveBack{*this};
     bool stands = commit;
     if (m_transactional.load() == 1 && m_inTransaction.load() == 1) {
         if (commit) {
-            stands = CommitTrans();
+            try {
+                stands = CommitTrans();
+            } catch (...) {
+                RollbackTrans(); // the next unit must not start inside this transaction
+                throw;
+            }
         } else {
             RollbackTrans();
         }
     }
-    DropKept(); // nothing read ahead outlives the unit
-    m_inTransaction = 0;
-    m_transactional = 1;
-    m_owner = std::thread::id();
-    m_inUse = 0;
-    m_lock.unlock();
     return stands;
 }
 
@@ -105,7 +132,11 @@
 }
 
 DbUnitOfWork::~DbUnitOfWork() {
-    Rollback();
+    try {
+        Rollback();
+    } catch (...) {
+        // A destructor must not throw; End has given the session back and no commit was asked for.
+    }
 }
 
 bool DbUnitOfWork::Finish(bool commit) {
